The floor grid and the twenty-square grid in the destination dialogs each work out their box positions separately. The click tests add limits of their own, including a bare 420, and the number and key labels on the squares are placed from a further copy of the column and row arithmetic. Moving or resizing a grid therefore means finding several places that must agree, and a missed one leaves labels or clicks out of step with the drawn boxes. Describe each grid's layout once and have drawing, labelling and click lookup all follow it. What is drawn and which box a click chooses must stay exactly as today.

The dialogs draw two grids of equal boxes. Floors sit five a row from (363, 120) with a pitch of 58 by 52, and squares sit four a row from (384, 125) with a pitch of 66 by 60. FloorBoxOf and SquareBoxOf apply the same formula: the remainder by the column count times the horizontal pitch, the quotient times the vertical pitch, then a fixed width and height. Only the numbers differ, and the fact that floors count from 1 while squares count from 0.

The formula also leaks out of those two functions. ChooseSquareNorth recomputes the column and row of each square with its own k % 4 and k / 4, and it places the labels at 137 and 146 plus the row pitch. Those two numbers are the grid's top, 125, plus 12 and plus 21, but nothing in the code says so. If someone moved kSquareBoxTop, the boxes would move and the labels would stay behind.

The click side has a similar weakness. TwentyBoxAt rejects a click with y above 420 before it looks at any box, and 420 is simply the bottom of the last row: 125 + 4 * 60 + 55. ChooseFloorOrTown likewise skips clicks left of kFloorBoxLeft or above kFloorBoxTop. These tests decide nothing that the boxes do not decide themselves, because Contains already refuses any point outside a box, and no box reaches past those limits. They only save a short loop on a human click, and the literal 420 would silently cut off the bottom row if the grid ever grew downwards.

I therefore want one small type, BoxGrid, that holds the origin, pitches, column count and box size, and answers two questions: where box i is, and which of the first count boxes contains a point. The floor grid and the square grid then become two constants of that type. The count stays an argument of BoxAt and is not part of the layout, because the number of floors comes from the settings at run time, while the squares are always twenty.

A lighter option would be to keep FloorBoxOf and SquareBoxOf and only make ChooseSquareNorth call the latter. That would cure the labels, but it would leave two copies of the formula and two copies of the search loop. A single free function taking all seven numbers would remove the copies, but its calls would be hard to read. Named grids keep the numbers together and let the drawing code say which grid it means.

The one trap is the floor numbering. BoxGrid counts from 0, so floor f has box f - 1, and a lookup result needs 1 added before it is returned as a floor. Take floor 7: today FloorBoxOf(7) uses 6 % 5 and 6 / 5, both 1, which gives (421, 172) to (461, 222). kFloorGrid.Box(6) gives the same corners, and a click at (430, 200) finds box 6 and returns 7. With only 8 floors, a click where floor 9 would stand finds no box in either version, and the wait goes on.

For the squares, take k = 13, which is column 1 and row 3. The present lines draw the number at x 450 and y 137 + 180 = 317, and the key letter at x 440 and y 146 + 180 = 326. The box's corner is (450, 305), so offsets of 12 and 21 from its top give 317 and 326 again. The rule that a one-digit number is shifted right by 12 stays, measured from the box's left edge.

Both edges of a box must keep counting as inside, and they do, since the lookup still goes through ClickBox::Contains. The boxes of one grid never overlap, because each pitch is larger than the matching box size, so the search order cannot change an answer. The town's hit area is still tested before the floor boxes, and it ends at y 118, above their top of 120.

DrawTwentyBoxes and TwentyBoxAt are also used by the conditional warp dialog, so their signatures and results have to stay as they are. Their bodies shrink to one use of the square grid each, with the count of 20 written where the boxes are drawn and where they are searched. Neither needs a new include, as std::optional is already in use here.

Tests should pin the borders, since the explicit limits go away. TwentyBoxAt should give 0 at (384, 125) and at (434, 180), nothing at (435, 150) in the gap, 19 at (632, 420), and nothing at (632, 421). For the floor grid, a click on floor 1 and one on the deepest floor would catch a slip in the shift by one. The plane texts that ChooseSquareNorth draws, checked for a one-digit and a two-digit square, would fix the label positions.

@@ -19,33 +19,31 @@
 constexpr int kYellow = 13;
 constexpr int kTown = 0;
 
-// The floor boxes of the grid, five a row under the town box.
-constexpr int kFloorBoxLeft = 363;
-constexpr int kFloorBoxTop = 120;
-constexpr int kFloorPitchX = 58;
-constexpr int kFloorPitchY = 52;
+// A grid of equal boxes, numbered from 0 along each row and then down.
+struct BoxGrid {
+  int left, top, pitch_x, pitch_y, columns, width, height;
+
+  constexpr ClickBox Box(int i) const {
+    const int x = left + pitch_x * (i % columns);
+    const int y = top + pitch_y * (i / columns);
+    return {x, y, x + width, y + height};
+  }
+  // The one of the first `count` boxes that holds a point, outline included.
+  constexpr std::optional<int> BoxAt(int x, int y, int count) const {
+    for (int i = 0; i < count; ++i) {
+      if (Box(i).Contains(x, y)) return i;
+    }
+    return std::nullopt;
+  }
+};
+
+// The floor boxes, five a row under the town box: floor f (1..30) has box f - 1.
+constexpr BoxGrid kFloorGrid{363, 120, 58, 52, 5, 40, 50};
 // The town's hit area runs on past its box to the window's right edge.
 constexpr ClickBox kTownHitArea{363, 68, 639, 118};
 
-// Floor f's box (1..30).
-ClickBox FloorBoxOf(int f) {
-  const int left = kFloorBoxLeft + kFloorPitchX * ((f - 1) % 5);
-  const int top = kFloorBoxTop + kFloorPitchY * ((f - 1) / 5);
-  return {left, top, left + 40, top + 50};
-}
-
-// The square boxes, four a row.
-constexpr int kSquareBoxLeft = 384;
-constexpr int kSquareBoxTop = 125;
-constexpr int kSquarePitchX = 66;
-constexpr int kSquarePitchY = 60;
-
-// Square box i (0..19).
-ClickBox SquareBoxOf(int i) {
-  const int left = kSquareBoxLeft + kSquarePitchX * (i % 4);
-  const int top = kSquareBoxTop + kSquarePitchY * (i / 4);
-  return {left, top, left + 50, top + 55};
-}
+// The square boxes, four a row: square i (0..19) has box i.
+constexpr BoxGrid kSquareGrid{384, 125, 66, 60, 4, 50, 55};
 
 // The key of a floor or a square: its digit, or from 10 on the letter "A", "B", ...
 std::string KeyLabel(int n) { return std::string(1, static_cast<char>(n < 10 ? '0' + n : n + 55)); }
@@ -54,7 +52,7 @@
   auto& screen = game.screen();
   const int floors = FloorCount(game.state.tables.settings);
   for (int f = 1; f <= floors; ++f) {
-    const ClickBox box = FloorBoxOf(f);
+    const ClickBox box = kFloorGrid.Box(f - 1);
     DrawFramedBox(screen, box);
     screen.DrawText(f < 10 ? box.x1 + 13 : box.x1 + 5, box.y1 + 9, 2, 2, kYellow, std::to_string(f));
     screen.DrawText(box.x1 - 9, box.y1 + 19, 1, 1, kYellow, KeyLabel(f));
@@ -73,10 +71,7 @@
       const int x = ToInteger(game.control(ca::kClickX));
       const int y = ToInteger(game.control(ca::kClickY));
       if (kTownHitArea.Contains(x, y)) return kTown;
-      if (x < kFloorBoxLeft || y < kFloorBoxTop) continue;
-      for (int f = 1; f <= floors; ++f) {
-        if (FloorBoxOf(f).Contains(x, y)) return f;
-      }
+      if (const std::optional<int> box = kFloorGrid.BoxAt(x, y, floors)) return *box + 1;
       continue;
     }
     const char key = KeyUpper(input.key);
@@ -138,16 +133,10 @@
 }  // namespace
 
 void DrawTwentyBoxes(Game& game) {
-  for (int i = 0; i < 20; ++i) DrawFramedBox(game.screen(), SquareBoxOf(i));
-}
-
-std::optional<int> TwentyBoxAt(int x, int y) {
-  if (x < kSquareBoxLeft || y < kSquareBoxTop || y > 420) return std::nullopt;
-  for (int i = 0; i < 20; ++i) {
-    if (SquareBoxOf(i).Contains(x, y)) return i;
-  }
-  return std::nullopt;
-}
+  for (int i = 0; i < 20; ++i) DrawFramedBox(game.screen(), kSquareGrid.Box(i));
+}
+
+std::optional<int> TwentyBoxAt(int x, int y) { return kSquareGrid.BoxAt(x, y, 20); }
 
 MakerPlace SetUpStairs(Game& game) {
   SlotLayer(game, 0) = static_cast<Number>(feature::kUpStairs);
@@ -202,11 +191,9 @@
   screen.FillBox(346, 68, 639, 430, 0);
   DrawTwentyBoxes(game);
   for (int k = 0; k < 20; ++k) {
-    const int c = k % 4;
-    const int r = k / 4;
-    const int left = kSquareBoxLeft + kSquarePitchX * c;
-    screen.DrawText(k < 10 ? left + 12 : left, 137 + kSquarePitchY * r, 3, 2, kYellow, std::to_string(k));
-    screen.DrawText(left - 10, 146 + kSquarePitchY * r, 1, 1, kYellow, KeyLabel(k));
+    const ClickBox box = kSquareGrid.Box(k);
+    screen.DrawText(k < 10 ? box.x1 + 12 : box.x1, box.y1 + 12, 3, 2, kYellow, std::to_string(k));
+    screen.DrawText(box.x1 - 10, box.y1 + 21, 1, 1, kYellow, KeyLabel(k));
   }
   PrintBlanksAt(screen, 47, 2, 32);
   PrintAt(screen, 47, 2, 7, "北にいくつの所ですか ?");
